On the es3 profile, a shader's or program's info log comes back in the driver's words. A uniform or variable that the show's file calls "texture" or "flat" therefore appears there with the translation's prefix, although uniform queries already use the names in the file. Someone reading a compile or link error then searches the shader file for a name that it does not contain. The info log should use the file's own names, and the reported log length should match that text. A log cut to the caller's buffer should hold as much of the renamed text as fits. Logs that contain no prefixed name should read as they do today.

es3_glGetInfoLogARB asks the driver whether the handle is a program and then passes the caller's buffer straight to GetProgramInfoLog or GetShaderInfoLog. The driver compiled the translated GLSL ES 3.00 text, so it reports the names that this text contains. A name that ES 3.00 keeps for itself carries a prefix there. es3UserName exists to take that prefix off, and es3_glGetActiveUniformARB already applies it. The info log is the remaining place where a user of these calls meets the translated name, and it is also where a person reads it. The translation keeps line numbers, so the name is the part of an error that misleads.

es3UserName works on a single name, while a log is free text, so the log has to be split first. I walk through it and treat each run of letters, digits and underscores as one word. Each word goes through es3UserName, and every other character is copied as it is. A line number such as 12 is also a word by this rule, but es3UserName returns a name itself when nothing was changed in it, so the number passes through. The alternative is to search for the prefix and erase it wherever it occurs. That would write the prefix down a second time, outside the translator, and it could also cut into the middle of a longer identifier.

The renaming cannot be done in the caller's buffer after the driver fills it. The driver would cut the longer translated text at maxLength, and the cut could fall inside a prefixed name or drop words that fit once the prefixes are gone. I therefore read the whole log into a string of its own, rename it, and only then copy at most maxLength - 1 characters and a terminator. This is how the active uniform query reports its result too, with length holding the number of characters copied.

Take the log "'texture' : redefinition", which is 24 characters in the file's names, and suppose for illustration that the prefix has five characters. The driver's text then has 29 characters, and GL_OBJECT_INFO_LOG_LENGTH_ARB gives 30 with the terminator. With maxLength 25 the present code returns the first 24 characters of the driver's text, which end at "redefin". With the new code the length query gives 25, and the same maxLength returns the complete message under the name "texture". A log that says "'color' : redefinition" has no prefixed name, so its text and its length are the same before and after.

The length query has to follow the text, because a caller may size its buffer from it and expect the two to agree. I keep the driver's number and subtract the characters that renaming saves, instead of computing the size of the new text plus one. Drivers may differ in what they report for an empty log, and the subtraction leaves that answer alone. It also leaves *params alone for a handle that the driver rejects, since the log is then empty and nothing is subtracted.

When maxLength is 0 or negative there is no room for text, so the call still goes directly to the driver, which answers it or raises its error as it does now. A handle that is neither a shader nor a program still raises the driver's error, through the length query. The difference is that the caller's buffer then holds an empty string and the length is 0, which is safer to print than an untouched buffer.

Both entry points and the new reader need the choice between the shader call and the program call, so I put that choice into two small helpers next to the other local functions. Reading a log now takes a few more driver calls, but these queries are probably only made around compiling and linking, so I accept that.

A test should compile a shader with a deliberate error on a variable named "texture" and check that the log contains that word without the translated name. It should also check that the reported length equals the text's length plus one on a driver that counts that way, and that a small maxLength yields a terminated start of the same text. The driver's wording varies, so the test should compare names and lengths, not whole messages.

@@ -3,6 +3,7 @@
 // only when they changed, and the built-in programs that draw what the fixed-function
 // pipeline drew: texture units modulating the colour, coordinate generation, the alpha test.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -315,6 +316,42 @@
     return &found->second;
 }
 
+// GL has a pair of log calls for shaders and another for programs; these two pick by the object.
+void readLogLength(GLuint object, GLint* length) {
+    if (gles.IsProgram(object)) gles.GetProgramiv(object, GL_INFO_LOG_LENGTH, length);
+    else gles.GetShaderiv(object, GL_INFO_LOG_LENGTH, length);
+}
+
+void readLog(GLuint object, GLsizei room, GLsizei* length, GLchar* text) {
+    if (gles.IsProgram(object)) gles.GetProgramInfoLog(object, room, length, text);
+    else gles.GetShaderInfoLog(object, room, length, text);
+}
+
+// The whole info log as the driver wrote it; empty when there is none.
+std::string driverLog(GLuint object) {
+    GLint room = 0;
+    readLogLength(object, &room);
+    if (room <= 0) return "";
+    std::vector<GLchar> text((size_t)room);
+    GLsizei length = 0;
+    readLog(object, room, &length, text.data());
+    return std::string(text.data(), (size_t)length);
+}
+
+// A driver's log with each name as the shader file has it: every run of letters, digits and
+// underscores loses the translation's prefix if it has one, and the rest is copied as it is.
+std::string userLog(const std::string& log) {
+    std::string user;
+    size_t i = 0;
+    while (i < log.size()) {
+        size_t start = i;
+        while (i < log.size() && (isalnum((unsigned char)log[i]) || log[i] == '_')) i++;
+        if (i > start) user += es3UserName(log.substr(start, i - start));
+        else user += log[i++];
+    }
+    return user;
+}
+
 // The built-in programs the show draws with, made with the context rather than at a frame.
 const uint32_t startingKeys[] = {0x0, 0x1, 0x11};
 
@@ -448,17 +485,30 @@
     case GL_OBJECT_LINK_STATUS_ARB: gles.GetProgramiv(obj, GL_LINK_STATUS, params); return;
     case GL_OBJECT_ACTIVE_UNIFORMS_ARB: gles.GetProgramiv(obj, GL_ACTIVE_UNIFORMS, params); return;
     case GL_OBJECT_ACTIVE_UNIFORM_MAX_LENGTH_ARB: gles.GetProgramiv(obj, GL_ACTIVE_UNIFORM_MAX_LENGTH, params); return;
-    case GL_OBJECT_INFO_LOG_LENGTH_ARB:
-        if (gles.IsProgram(obj)) gles.GetProgramiv(obj, GL_INFO_LOG_LENGTH, params);
-        else gles.GetShaderiv(obj, GL_INFO_LOG_LENGTH, params);
+    case GL_OBJECT_INFO_LOG_LENGTH_ARB: {
+        readLogLength(obj, params);
+        // es3_glGetInfoLogARB gives the log without the translation's prefixes, so what they
+        // took is subtracted from the driver's length.
+        std::string log = driverLog(obj);
+        *params -= (GLint)(log.size() - userLog(log).size());
         return;
+    }
     default: *params = 0; return;
     }
 }
 
 void APIENTRY es3_glGetInfoLogARB(GLhandleARB obj, GLsizei maxLength, GLsizei* length, GLcharARB* infoLog) {
-    if (gles.IsProgram(obj)) gles.GetProgramInfoLog(obj, maxLength, length, infoLog);
-    else gles.GetShaderInfoLog(obj, maxLength, length, infoLog);
+    // Without room for any text there is nothing to rename, and the driver's answer stands.
+    if (maxLength <= 0) {
+        readLog(obj, maxLength, length, infoLog);
+        return;
+    }
+    // The log is renamed whole and cut afterwards: the driver would cut its longer text too early.
+    std::string user = userLog(driverLog(obj));
+    GLsizei copied = (GLsizei)std::min(user.size(), (size_t)maxLength - 1);
+    memcpy(infoLog, user.data(), (size_t)copied);
+    infoLog[copied] = 0;
+    if (length) *length = copied;
 }
 
 // A uniform is named as its shader file names it: the translation's prefix on a name ES 3.00
